The tutorial tests never go back a page or past the second page, so a dead or miswired previous button, or paging that stalls halfway, would go unnoticed. Please cover paging from the first page to the last and back again, one page per press. Also check that turning pages neither confirms nor closes the tutorial, because players must be able to reread it freely.

The comment at the top of the file names two subjects: each description widget takes the text of its index, and only the first confirmation reaches the home. Paging is not among them, although TutorialManager exposes nextBtn, prevBtn and CurrentPage() and declares PageCount as 6. If prevBtn were connected to the wrong handler, or to none, the tests would still pass. A player would then be unable to return to an earlier explanation.

I want one test that makes the whole trip in both directions. It loads the scene, calls Init and SetActive(true), and requires CurrentPage() to be 0 before any press. With PageCount at 6, five presses of nextBtn must give 1, 2, 3, 4 and 5, and five presses of prevBtn must then give 4, 3, 2, 1 and 0. Checking after every press matters: a check of the final page alone would accept a walk in which neither button did anything, since it starts and ends on page 0. If prevBtn moved forward by mistake, the first backward check would fail, because it expects 4 after page 5. Today that mistake has no check to fail. Both loops take their bounds from PageCount, so the test follows the number of pages if it changes.

Turning a page must also stay separate from confirming. I set cbConfirm to a counter, as the confirmation test does, and expect it to be 0 after the walk. I also expect IsActive() to be true and KEY_PLAYER_CONFIRM_TUTORIAL to read as false. LoadBool returns the given default when the key is absent, and the fixture starts each test with a fresh memory-only store, so the false result means that no confirmation was saved. These checks cover different mistakes: a handler could store the flag without calling the callback, or hide the screen without doing either.

Timing needs some care. TutorialManager has a FadeSeconds of 0.3, and a button could reasonably ignore presses while a fade runs. Whether it does so still has to be checked, but this test should not depend on it. I therefore let seconds(TutorialManager::FadeSeconds) pass before each press, which is at least 0.3 seconds of game time in frames of 1/60 s. Running a single frame between presses would be shorter, but it would tie the test to how quickly pages may be turned, which is a different question.

I leave out presses beyond either end, because stopping there and wrapping around are both plausible designs and the public interface does not say which one applies. The walk therefore presses nextBtn only while a later page exists, and prevBtn only while an earlier one does. No fixture change is needed, since load() and seconds() are enough. The opening comment should mention paging as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The tutorial built from its layout: each description widget takes the text of its index (and stays empty
-// past the end of the list), and only the first confirmation reaches the home.
+// past the end of the list), the previous and next buttons walk through the pages without confirming, and
+// only the first confirmation reaches the home.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -61,6 +62,33 @@
   EXPECT_TRUE(logHas("チュートリアルの説明文が足りません: 2 / 6"));
 }
 
+TEST_F(TutorialTest, TheButtonsWalkToTheLastPageAndBackWithoutConfirming) {
+  TutorialManager& man = load();
+  int confirmed = 0;
+  man.cbConfirm = [&confirmed] { ++confirmed; };
+  man.Init();
+  man.SetActive(true);
+  ASSERT_EQ(man.CurrentPage(), 0);
+  // The length of a fade passes before each press, so the walk does not depend on how quickly the
+  // pages may be turned. The page is checked after every press: the walk ends where it began, so
+  // the last page alone would not show that the buttons did anything.
+  for (int page = 1; page < TutorialManager::PageCount; ++page) {
+    seconds(TutorialManager::FadeSeconds);
+    man.nextBtn->press();
+    EXPECT_EQ(man.CurrentPage(), page);
+  }
+  for (int page = TutorialManager::PageCount - 2; page >= 0; --page) {
+    seconds(TutorialManager::FadeSeconds);
+    man.prevBtn->press();
+    EXPECT_EQ(man.CurrentPage(), page);
+  }
+  // Having seen the last page is not a confirmation: the tutorial stays open and nothing is stored.
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(man.IsActive());
+  EXPECT_FALSE(CommonMorvel::SaveManager::Instance().LoadBool(CommonMorvel::SaveKeyDefine::KEY_PLAYER_CONFIRM_TUTORIAL,
+                                                              false));
+}
+
 TEST_F(TutorialTest, OnlyTheFirstConfirmationReachesTheHome) {
   TutorialManager& man = load();
   int confirmed = 0;
